String settings do not always come back as they were stored. A string with a NUL character inside is cut at that character when it is read, although the database holds all of it. A key or value that SQLite refuses, such as an overlong string, goes unnoticed: the write appears to succeed and can leave an empty setting over a good one. Strings should come back at full length, including those already on disk. A refused key or value, or text that SQLite cannot deliver, should raise the usual IOException. The stored format must not change.

The store's contract is simple: what goes in through SetString comes out of GetString, and SQLite failures surface as IOException. Two parts of the present code break it. Read measures text by its terminator instead of its length, and none of the calls that bind a key or a value have their result checked.

The truncation comes from an asymmetry between Write and Read. Write binds the string with v.s.size(), so SQLite receives every byte. Read takes the pointer from sqlite3_column_text and assigns it to v.s as a C string, so the copy ends at the first NUL. The data on disk is complete, and only the way back loses some of it.

Take SetString("k", std::string("a\0b", 3)). Today three bytes are bound and stored, and GetString("k") returns "a", which has size 1. If Read also asks sqlite3_column_bytes for the length, the same row gives a string of size 3 that equals the one passed in. Because the stored bytes are already right, rows written earlier also come back whole, and no migration is needed.

The second fault is quieter and does more damage. SQLite treats a parameter whose bind failed as NULL, and the statement still runs. Suppose "k" holds "old" and a caller sets it to a string above SQLite's length limit, which is one billion bytes by default. The sqlite3_bind_text call for ?3 returns an error that nobody looks at, and the INSERT OR REPLACE then replaces the row with kind String and a NULL value. SetString returns normally, and GetString("k", "dflt") gives "", which is neither the old value nor the default.

With a checked bind, the same call stops before sqlite3_step. Fail("write failed") raises the IOException, the statement never runs, and "old" is still there. I want the check on this side of the step because a check afterwards would report the error only once the good row is gone.

A key can be refused as well. In the SELECT and the DELETE, a NULL in place of ?1 matches no row, because a comparison with NULL is never true. A read then looks like a missing key, and DeleteKey looks like a success while the row stays where it is. Each of these should raise with the text its function already uses, "read failed" or "delete failed".

All three keyed statements have the key as ?1, so I give Stmt one function, PrepareForKey, that prepares the SQL and binds the key, and returns false if either fails. Adding an if after every existing bind would also work, but it would repeat the same two checks in each function, and a later statement could easily forget one. Stmt returns a bool and does not throw, because Fail belongs to SettingsStore and knows the file name. The caller calls Fail while its Stmt is still alive, so SQLite's message can still be read.

For text I use sqlite3_bind_text64 instead of sqlite3_bind_text. The present calls cast size() to int, which does not keep the value of a length beyond the range of int. The 64-bit variant takes the length as it is, so SQLite itself decides whether a string is too long. It needs the encoding as an extra argument, and SQLITE_UTF8 is what the plain call implies. An empty std::string still binds as empty text and not as NULL, because data() is never a null pointer.

Reading needs some care about what a null pointer from sqlite3_column_text means. It can mean that the column holds NULL, or that SQLite ran out of memory while producing the text. The first case can exist on disk today, left by an ignored bind failure, and it reads as an empty string. I keep that result, since the row was accepted at the time and a new exception would penalise users for an old fault. The second case becomes a read failure. To tell them apart, ColumnText asks sqlite3_column_type first, because the type is no longer defined once a conversion has happened.

Read also fetches the value as an integer, a double and text, whatever kind says. Now that the text fetch can fail, I do not want an Int or Float row to go through it, so a switch on kind fetches only the matching form. The getters ignore a value whose kind is not theirs, so they do not notice the difference. A kind number outside the enum matches no case, the value keeps its initial members, and the getters still fall back to their defaults.

HasKey is the one caller of Read that does not care about the value. If it stayed on Read, it could start raising because a string's text cannot be delivered, although the question is only whether the row exists. I therefore give it its own SELECT 1 on the key. It still answers true for a row of any kind and false for a missing one, and a failed step is still "read failed". The audio code asks HasKey before it reads the music volume, so this answer has to stay the same.

Int and Float values go through the same checked path as strings. The kind number is bound through the 64-bit integer call, but SQLite stores the same integer, so the row on disk does not change. A NaN float keeps its present behaviour: SQLite turns it into NULL and reports success, so the check does not reject it. The SQL that writes rows is unchanged too, and so are the leading words of each failure message.

I considered storing strings as blobs, since SQLite warns that expressions over text with embedded NULs are undefined. That would change the stored type of every new row, and it is not needed: the value column is only stored and fetched here, never compared or passed to a function. Rejecting NUL characters in SetString would be even simpler, but it would turn calls that succeed today into errors, for data that the database already holds correctly.

A test should write a string with a NUL in the middle, built with an explicit length because a plain literal would be cut before it reaches the store, and check both content and size. It should repeat the read through a second SettingsStore on the same file, and include a string that ends in a NUL and an empty one that must not give the default. HasKey deserves a check for each of the three kinds and after DeleteKey. The refused bind is harder to cover, since reaching the default limit takes a string of more than a billion bytes, so I would rely on reviewing that path rather than put such a test in the normal suite.

@@ -3,7 +3,8 @@
  * The public calls that touch the database take mutex_ and then go through Open, which connects on
  * first use and does nothing afterwards. Read, Write, Open and Fail take no lock themselves, so
  * they must be called with it held; the mutex is not recursive. SQLite failures surface as
- * IOException.
+ * IOException, and so does a key or value that SQLite refuses to bind. Strings are stored and read
+ * back by length, so a NUL character inside one is kept.
  */
 #include "platform/engine/SettingsStore.h"
 
@@ -19,6 +20,39 @@
 struct Stmt {
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
+
+    // The functions below return false when SQLite reports an error. The caller should then call
+    // Fail while this object is still alive, so that SQLite's message can be read.
+
+    // Prepares sql and binds key to ?1, the place of the key in every statement that takes one.
+    bool PrepareForKey(sqlite3* db, const char* sql, const std::string& key) {
+        return sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && BindText(1, key);
+    }
+
+    // A parameter whose bind failed counts as NULL and the statement would still run, so the result
+    // of each bind has to be checked before the first step.
+    bool BindInt(int index, long long value) { return sqlite3_bind_int64(s, index, value) == SQLITE_OK; }
+
+    bool BindDouble(int index, double value) { return sqlite3_bind_double(s, index, value) == SQLITE_OK; }
+
+    // Passes the full length, so NUL characters are stored and SQLite judges whether it is too long.
+    bool BindText(int index, const std::string& text) {
+        return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    }
+
+    // Copies a text column of the current row by its length. A NULL column gives an empty string;
+    // any other column without text means that SQLite could not produce it.
+    bool ColumnText(int column, std::string& out) {
+        // The type must be asked for first: it is undefined once the value has been converted.
+        if (sqlite3_column_type(s, column) == SQLITE_NULL) {
+            out.clear();
+            return true;
+        }
+        const unsigned char* t = sqlite3_column_text(s, column);
+        if (!t) return false;
+        out.assign(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, column)));
+        return true;
+    }
 };
 
 }  // namespace
@@ -83,19 +117,21 @@
 std::optional<SettingsStore::Value> SettingsStore::Read(const std::string& key) {
     Open();
     Stmt st;
-    if (sqlite3_prepare_v2(db_, "SELECT kind, value FROM settings WHERE key = ?1", -1, &st.s, nullptr) != SQLITE_OK)
-        Fail("read failed");
-    sqlite3_bind_text(st.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!st.PrepareForKey(db_, "SELECT kind, value FROM settings WHERE key = ?1", key)) Fail("read failed");
     int rc = sqlite3_step(st.s);
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) Fail("read failed");
-    // Fetches the value in all three forms, converted by SQLite where needed; the getters use only
-    // the one that matches kind.
     Value v;
     v.kind = static_cast<Kind>(sqlite3_column_int(st.s, 0));
-    v.i = sqlite3_column_int64(st.s, 1);
-    v.f = sqlite3_column_double(st.s, 1);
-    if (auto* t = sqlite3_column_text(st.s, 1)) v.s = reinterpret_cast<const char*>(t);
+    // Fetches only the form that matches kind. A number outside the enum matches no case, and no
+    // getter accepts it either, so they return their defaults for such a row.
+    switch (v.kind) {
+        case Kind::Int: v.i = sqlite3_column_int64(st.s, 1); break;
+        case Kind::Float: v.f = sqlite3_column_double(st.s, 1); break;
+        case Kind::String:
+            if (!st.ColumnText(1, v.s)) Fail("read failed");
+            break;
+    }
     return v;
 }
 
@@ -104,25 +140,31 @@
 void SettingsStore::Write(const std::string& key, const Value& v) {
     Open();
     Stmt st;
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)", -1, &st.s,
-                           nullptr) != SQLITE_OK)
+    if (!st.PrepareForKey(db_, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)", key))
         Fail("write failed");
-    sqlite3_bind_text(st.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // The enum's numbers are stored in the file; renumbering Kind would make existing rows read as
     // another type.
-    sqlite3_bind_int(st.s, 2, static_cast<int>(v.kind));
+    bool bound = st.BindInt(2, static_cast<int>(v.kind));
     switch (v.kind) {
-        case Kind::Int: sqlite3_bind_int64(st.s, 3, v.i); break;
-        case Kind::Float: sqlite3_bind_double(st.s, 3, v.f); break;
-        case Kind::String: sqlite3_bind_text(st.s, 3, v.s.c_str(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT); break;
-    }
+        case Kind::Int: bound = bound && st.BindInt(3, v.i); break;
+        case Kind::Float: bound = bound && st.BindDouble(3, v.f); break;
+        case Kind::String: bound = bound && st.BindText(3, v.s); break;
+    }
+    // Stops before the step, which would replace the stored row with a NULL value.
+    if (!bound) Fail("write failed");
     if (sqlite3_step(st.s) != SQLITE_DONE) Fail("write failed");
 }
 
 // True for a key of any kind, so a typed getter may still return its default for it.
 bool SettingsStore::HasKey(const std::string& key) {
     std::lock_guard lock(mutex_);
-    return Read(key).has_value();
+    Open();
+    Stmt st;
+    // Asks for the row alone, so a value that cannot be fetched does not matter here.
+    if (!st.PrepareForKey(db_, "SELECT 1 FROM settings WHERE key = ?1", key)) Fail("read failed");
+    int rc = sqlite3_step(st.s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read failed");
+    return rc == SQLITE_ROW;
 }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) {
@@ -167,8 +209,7 @@
     std::lock_guard lock(mutex_);
     Open();
     Stmt st;
-    if (sqlite3_prepare_v2(db_, "DELETE FROM settings WHERE key = ?1", -1, &st.s, nullptr) != SQLITE_OK) Fail("delete failed");
-    sqlite3_bind_text(st.s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (!st.PrepareForKey(db_, "DELETE FROM settings WHERE key = ?1", key)) Fail("delete failed");
     // Deleting a key that does not exist also ends in SQLITE_DONE, so it is not an error.
     if (sqlite3_step(st.s) != SQLITE_DONE) Fail("delete failed");
 }
